The pad keys Z, X and C are found only by the letter a key types. Under a keyboard layout that has no such letters, such as a Cyrillic or Greek one, no key answers for them, so the player cannot press Z, X or C without switching layouts.

When the current layout types one of these letters nowhere, the key at that letter's US keyboard position should serve instead, both for presses and while held. A key that already types another pad key must not take on a second one. Layouts that do type the letters must behave as they do today.

The table of key places is filled by asking SDL, for every key code a pad key has, which scancode types it. For the arrows, Ctrl and Shift this normally finds a place. For Z, X and C it depends on the layout, because SDLK_z, SDLK_x and SDLK_c are the codes of the Latin letters. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key in the current key map has the code, and LearnLayout stores that answer as it comes. IsDown treats SDL_SCANCODE_UNKNOWN as never down, so the letter can never count as held.

The key-down path fails in the same situation for a related reason. TakeKeyDown compares event.keysym.sym with the codes from KeycodesOf and skips the slot when they differ. Under a Cyrillic layout, the key that a US keyboard labels Z reports the code of the letter it types there, not SDLK_z. Neither the press nor the held state gets through, so repairing only one of the two would leave the pad key half working.

Take the Russian layout as an example. The key at SDL_SCANCODE_Z types the letter with code 0x44F, while SDLK_z is 0x7A. Today the lookup for SDLK_z yields SDL_SCANCODE_UNKNOWN, and a key-down with sym 0x44F fails the comparison with 0x7A. The second slot of Z is SDLK_UNKNOWN and is skipped as well. With the change, the place for Z becomes SDL_SCANCODE_Z, the same key-down matches by its scancode, and IsDown on that place is true for as long as the key is down.

I want to keep matching by code as the first choice, because it puts Z on the key the player sees as Z. On a French layout SDLK_z is found at SDL_SCANCODE_W, and that stays the stored place. The key at SDL_SCANCODE_Z types w there, so its code differs from SDLK_z and its scancode differs from the stored place, and it remains no pad key. Switching entirely to scancodes would be simpler, but it would move Z away from its label for French and German players, which is a regression I cannot accept.

The fallback therefore applies only when the lookup comes back empty. UsualPlaceOf gives the US scancode for the three letters and SDL_SCANCODE_UNKNOWN for everything else. I do not extend it to Ctrl, Shift or the arrows: if the user's key map has no right Ctrl, for instance, that is probably a deliberate remapping, and reviving the key by position would work against it. Those keys keep whatever SDL_GetScancodeFromKey says about them.

There is one collision to rule out. A layout might lack one of the letters and yet type another pad letter at its US position. If a layout had no Z but typed x at SDL_SCANCODE_Z, borrowing that key for Z would make one physical key press both pad keys. FindPlace therefore asks SDL_GetKeyFromScancode what the US position types and leaves the place unknown when that code already belongs to a pad key. In such a layout the missing letter stays unreachable, which is better than one key giving two answers.

That check needs care with SDLK_UNKNOWN. KeycodesOf uses it to fill the empty second slot of most pad keys, so a naive search for the typed code would find SDLK_UNKNOWN among the pad codes. A position that types nothing would then look occupied and the fallback would be refused for no reason. ServesPadKey returns false for SDLK_UNKNOWN before it searches, so only real codes can block the borrowing.

On the event side, Matches accepts a slot either by code or by place. The code comparison stays because more than one physical key can carry the same code, while the table keeps a single scancode for each code. Going over to the place alone would drop key-downs that match today. The place comparison is what lets a borrowed key through, since its code never equals the Latin one. Where SDL's lookup did find the code, the key at that place normally reports the same code, so both comparisons agree and nothing new is accepted.

Unknown values must not match each other here either. An empty slot has code SDLK_UNKNOWN and place SDL_SCANCODE_UNKNOWN, and an event could arrive with an unset scancode, for example one that a program pushes itself. Matches rejects the empty slot at once and also requires a known place before it compares scancodes. The check against the other slot is unaffected: a letter still has SDL_SCANCODE_UNKNOWN as its other place, and the rule for two Ctrl or two Shift keys works as before.

Switching layouts while the program runs needs no handling of its own, provided LearnLayout runs again after the change, as its purpose suggests. Each run works out every slot afresh, so a borrowed place disappears as soon as a layout types the letter, and it returns when a layout does not. Going from a US layout to a Russian one even leaves Z at the same scancode. The extra cost is a short search over the pad codes, and it arises only for a missing code while the table is being filled, so key queries pay nothing for it.

Callers see no new interface. The SDL platform asks the keyboard through Query for one pad key at a time, and under a layout without the letter that query can now answer true where it could only answer false. The comments on the file's purpose and on KeycodesOf suggest that codes are the whole story, so they should mention the fallback.

A test can install a key map, or push events, where SDL's setup allows it. It should pin that a key-down with scancode SDL_SCANCODE_Z and sym 0x44F reaches Z when the map has no SDLK_z, and that the same scancode with sym SDLK_w does not reach Z under a French map. A third case should have x typed at SDL_SCANCODE_Z with z missing, and expect a press of X alone. An event with SDL_SCANCODE_UNKNOWN and a foreign code should press no pad key.

@@ -3,6 +3,9 @@
  * arrive through an event watch and become presses in the queue; a query hands the queue the key's
  * present state and takes its answer from there. The watch and the queries meet under one mutex,
  * which guards both the queue and the table of key places.
+ *
+ * A letter is the key that types it. Where the layout types it nowhere (Cyrillic, Greek), the key
+ * at the letter's place on a US keyboard serves instead, for presses and for the held state alike.
  */
 #include "platform/posix/sdl_keyboard.h"
 
@@ -13,7 +16,8 @@
 constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up,   Key::Down, Key::Z,
                          Key::X,    Key::C,     Key::Ctrl, Key::Shift};
 
-// The key codes that serve one pad key: either Ctrl and either Shift count.
+// The key codes that serve one pad key: either Ctrl and either Shift count. A letter whose code the
+// layout lacks is found by its place instead (FindPlace).
 std::array<SDL_Keycode, 2> KeycodesOf(Key key) {
   switch (key) {
     case Key::Left:
@@ -38,6 +42,44 @@
   return {SDLK_UNKNOWN, SDLK_UNKNOWN};
 }
 
+// Where a US keyboard has the letter. The other pad keys are not borrowed by place, so they have
+// SDL_SCANCODE_UNKNOWN here.
+SDL_Scancode UsualPlaceOf(Key key) {
+  switch (key) {
+    case Key::Z:
+      return SDL_SCANCODE_Z;
+    case Key::X:
+      return SDL_SCANCODE_X;
+    case Key::C:
+      return SDL_SCANCODE_C;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Whether the key code belongs to some pad key. SDLK_UNKNOWN only fills the empty slots of
+// KeycodesOf and belongs to none.
+bool ServesPadKey(SDL_Keycode code) {
+  if (code == SDLK_UNKNOWN) return false;
+  for (Key key : kKeys) {
+    for (SDL_Keycode own : KeycodesOf(key)) {
+      if (own == code) return true;
+    }
+  }
+  return false;
+}
+
+// The place of one of the pad key's codes in the present layout: the key that types it, or else
+// the letter's usual place.
+SDL_Scancode FindPlace(Key key, SDL_Keycode code) {
+  if (code == SDLK_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+  const SDL_Scancode typed = SDL_GetScancodeFromKey(code);
+  if (typed != SDL_SCANCODE_UNKNOWN) return typed;
+  // A key that already types another pad key is not borrowed: it would press two at once.
+  const SDL_Scancode usual = UsualPlaceOf(key);
+  return ServesPadKey(SDL_GetKeyFromScancode(usual)) ? SDL_SCANCODE_UNKNOWN : usual;
+}
+
 // The enum value picks the row in places_, so it must stay below that table's 9 rows.
 std::size_t IndexOf(Key key) {
   return static_cast<std::size_t>(key);
@@ -45,6 +87,15 @@
 
 bool IsDown(SDL_Scancode place) {
   return place != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[place] != 0;
+}
+
+// Whether the key gone down is the one meant by a pad key's code and place. The code alone would
+// miss a borrowed key, which types something else; the place alone would miss a second key that
+// types the same code.
+bool Matches(const SDL_Keysym& pressed, SDL_Keycode code, SDL_Scancode place) {
+  if (code == SDLK_UNKNOWN) return false;
+  if (pressed.sym == code) return true;
+  return place != SDL_SCANCODE_UNKNOWN && pressed.scancode == place;
 }
 
 }  // namespace
@@ -63,8 +114,7 @@
   for (Key key : kKeys) {
     const auto codes = KeycodesOf(key);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      places_[IndexOf(key)][i] =
-          codes[i] == SDLK_UNKNOWN ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromKey(codes[i]);
+      places_[IndexOf(key)][i] = FindPlace(key, codes[i]);
     }
   }
 }
@@ -86,7 +136,7 @@
   for (Key key : kKeys) {
     const auto codes = KeycodesOf(key);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      if (codes[i] == SDLK_UNKNOWN || codes[i] != event.keysym.sym) continue;
+      if (!Matches(event.keysym, codes[i], places_[IndexOf(key)][i])) continue;
       // The second Ctrl or Shift while the first is held is no new press of the pad key.
       const SDL_Scancode other = places_[IndexOf(key)][1 - i];
       // With left Ctrl held, right Ctrl going down has i = 1 and finds place 0 down, so nothing is
